The lab service commands in the image editor repeat themselves. updateImageServices, setLabServices and showServices each spell out the same test for a current order and an image. setLabServices also writes out the rule "an empty string removes the stored entry" twice, once for the image and once for the crop mask, with the crop mask warning nested inside the second copy. A later change to either rule can easily miss a copy. Please state each rule once and make setLabServices easier to follow. Stored services, removed entries, the warning and its text, and the order of these steps must stay as they are.

Three functions open with the same statements. updateImageServices, setLabServices and showServices each take m_project->getCurrentOrder() when m_project is set, and nullptr otherwise, and then return if either the order or m_image is missing. The three copies agree today, but nothing ties them together. They express one precondition: a service command needs an order to work on and an image to work for.

The second repetition is inside setLabServices. For the image it tests imageService.isEmpty() and calls either addLabImageServices or removeLabImageServices with imageKey. For the crop mask it makes the same decision with cropService and cropKey. The comment above the function has to explain that an empty string removes the entry "at both levels", because the code has no single place that says so.

The crop mask branch is also harder to read than its content deserves. The warning about a crop mask without ordered prints sits in the storing half of the if/else, so the removal call comes after a long message text, far from the condition it belongs to. A reader has to scroll past the whole message to find out what an empty cropService does.

I want two small functions in the unnamed namespace of this file. The first answers the order that the service commands work on, or null when the project, the current order or the image is missing. The second takes an order, a key and a services text, and either stores the text or removes the key's entry. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and neither function needs anything from the editor beyond the values passed to it.

For the first function I pass the project pointer and the image pointer, so the answer is null in exactly the cases where the present guard returns. The callers then test only the order, and can still dereference m_image afterwards because a non-null order implies an image. One detail differs: without an image, getCurrentOrder is no longer called at all. It is a const accessor whose result is thrown away in that case today, so I see no effect that a caller could notice.

For the second function it is tempting to drop the branch and always call addLabImageServices, since that function treats a null text as a removal. That would be wrong for a string that is empty but not null, which by the declaration's description would be stored as an entry. The isEmpty() test therefore has to stay, and it covers both the null and the empty QString as it does now. The function only gives that test a single home.

With the storing decision moved out, the crop mask part becomes linear. It builds cropKey, stores or removes the entry, and then decides about the warning. The warning's condition has to gain !cropService.isEmpty(), because it no longer sits inside the storing branch. Without that term, clearing the services of a crop mask that has no prints would start to show a message that does not appear today. Putting the term first also keeps cropSetHasOrders from being called for an empty text, as is the case now.

Take an image with ID "A12" and a current crop mask numbered 3, and call setLabServices with "50" and "30" while that mask has no prints ordered. The present lines store "50" under "A12", store "30" under "A123", show the "No orders for this crop" warning and call updateImageServices. The new lines do the same four things in the same order, and "30" is still stored before the check that leads to the warning.

Now take the same image and mask, with an empty string for both arguments. The present lines remove the entry under "A12", take the else branch to remove the one under "A123", and show nothing. In the new lines both removals go through the shared function, and the warning condition fails at its first term, so again nothing is shown. With "50" and an empty crop service, "50" is stored under "A12" and the entry under "A123" is removed, both before and after.

The sequence of calls matters more than it may seem, because storing a service announces a change of the order, and the project probably saves the order in response. I keep the image's entry first, the crop mask's entry second, the warning third and the refresh last. When there is no current crop mask, only the image's entry changes, and updateImageServices still runs. The comment above setLabServices is reworded, since the explanation of the empty string now belongs mainly beside the function that applies it.

I leave the rest of showServices alone apart from its opening guard. Its hasOrders check and the message that follows are specific to opening the services dialog, and they do not repeat a rule from the other commands. Wrapping the message calls in a further function would only hide the parent window argument and would not remove a decision, so it is not worth another name.

Existing tests already call setLabServices with two filled strings and with two empty ones, so they exercise both outcomes of the shared function. The case most worth pinning down is an empty crop service for a crop mask without prints: the entry must go and no warning may appear, since that now depends on an explicit term in the condition. A mixed call, with a filled image service and an empty crop service, would show that the two keys are handled independently. Calls without a project or without an image should still return quietly from each of the three commands.

@@ -49,12 +49,29 @@
     return QFileInfo::exists(QFileInfo(image.getOriginalFile()).dir().filePath(QStringLiteral("brn")));
 }
 
+// The order the service commands work on: the project's current one. Null without a project, a
+// current order or an image, so a caller that gets an order may rely on the image too.
+Order *imageEditorCommandsServicesOrder(const ImageProject *project, const ImageEditor::ImagePtr &image)
+{
+    return project && image ? project->getCurrentOrder() : nullptr;
+}
+
+// Stores the services under the key. An empty string removes the key's entry instead: the order
+// would keep an empty text that is not null as an entry of its own.
+void imageEditorCommandsStoreServices(Order &order, const QString &key, const QString &services)
+{
+    if (services.isEmpty())
+        order.removeLabImageServices(key);
+    else
+        order.addLabImageServices(key, services);
+}
+
 } // namespace
 
 void ImageEditor::updateImageServices()
 {
-    Order *order = m_project ? m_project->getCurrentOrder() : nullptr;
-    if (!order || !m_image)
+    Order *order = imageEditorCommandsServicesOrder(m_project, m_image);
+    if (!order)
         return;
     m_servicesButton->setServicesChosen(
         ServicesButton::servicesPresent(*order, m_image->getID(), m_currentCropSet.get()));
@@ -62,48 +79,41 @@
         m_tones->showTones(*m_currentCropSet);
 }
 
-// An empty service string removes the stored entry instead of storing an empty one, at both
-// levels: the image's own key and the key of the current mask. Without a current mask only the
-// image's entry changes.
+// Sets the services at both levels: under the image's own key and under the key of the current
+// mask. An empty string clears the entry of its level. Without a current mask only the image's
+// entry changes.
 void ImageEditor::setLabServices(const QString &imageService, const QString &cropService)
 {
-    Order *order = m_project ? m_project->getCurrentOrder() : nullptr;
-    if (!order || !m_image)
+    Order *order = imageEditorCommandsServicesOrder(m_project, m_image);
+    if (!order)
         return;
     const QString imageKey = m_image->getID();
-    if (!imageService.isEmpty())
-        order->addLabImageServices(imageKey, imageService);
-    else
-        order->removeLabImageServices(imageKey);
+    imageEditorCommandsStoreServices(*order, imageKey, imageService);
     if (m_currentCropSet) {
         // The mask's key is the image's ID with the mask's number appended: ID "A12" and mask 3
         // give "A123".
         const QString cropKey = imageKey + QString::number(m_currentCropSet->getId());
-        if (!cropService.isEmpty()) {
-            order->addLabImageServices(cropKey, cropService);
-            // The service is stored before this check and stays stored; the message only warns.
-            if (!order->cropSetHasOrders(*m_image, *m_currentCropSet))
-                UiUtils::showMessageLater(
-                    m_mainWindow,
-                    QStringLiteral(
-                        "<html>PLEASE NOTE: You have specified a service that applies only to this "
-                        "<p>Crop Mask, but you have not ordered any prints for this Crop Mask. "
-                        "<p><p>If you do not place an order for a print from this Crop Mask then "
-                        "<p>any crop level services chosen for it will be cleared when you close "
-                        "<p>the project."),
-                    QStringLiteral("No orders for this crop"),
-                    UserDialogs::WARNING_MESSAGE);
-        } else {
-            order->removeLabImageServices(cropKey);
-        }
+        imageEditorCommandsStoreServices(*order, cropKey, cropService);
+        // The service is stored before this check and stays stored; the message only warns.
+        if (!cropService.isEmpty() && !order->cropSetHasOrders(*m_image, *m_currentCropSet))
+            UiUtils::showMessageLater(
+                m_mainWindow,
+                QStringLiteral(
+                    "<html>PLEASE NOTE: You have specified a service that applies only to this "
+                    "<p>Crop Mask, but you have not ordered any prints for this Crop Mask. "
+                    "<p><p>If you do not place an order for a print from this Crop Mask then "
+                    "<p>any crop level services chosen for it will be cleared when you close "
+                    "<p>the project."),
+                QStringLiteral("No orders for this crop"),
+                UserDialogs::WARNING_MESSAGE);
     }
     updateImageServices();
 }
 
 void ImageEditor::showServices()
 {
-    Order *order = m_project ? m_project->getCurrentOrder() : nullptr;
-    if (!order || !m_image)
+    Order *order = imageEditorCommandsServicesOrder(m_project, m_image);
+    if (!order)
         return;
     if (!order->hasOrders(*m_image)) {
         UiUtils::showMessageLater(m_mainWindow,
